Most keys of a VRF are lower case with hyphens, such as `require-hello` and `new-source-limit`, and lists such as `interfaces` and `rps` are plural. Seven keys differ: `maxRoutes`, `maxRouteIntfs`, `ssmFilter`, `ssmFilter6`, `frrFilter`, `frrFilter6` and the list `anycast-rp`. An operator who follows the pattern has the file refused.

Accept `max-routes`, `max-route-intfs`, `ssm-filter`, `ssm-filter6`, `frr-filter`, `frr-filter6` and `anycast-rps` as well, with the same meaning. Existing files must keep working. A VRF that gives both names of one key must be refused with an error that names both.

VrfReader::read asks for each key by one fixed name. The two limits are read as "maxRoutes" and "maxRouteIntfs", while the lines right after them read "require-hello", "embedded-rp" and "new-source-limit". The comment above the limits even says that they are in camel case, unlike most other keys. The four filters have the same irregularity, and "anycast-rp" is a list with a singular name between the lists "rps" and "advertised".

The consequence for an operator is more than untidiness. Section treats a key that nobody took as an error, so a reasonable guess such as `max-routes` stops the whole configuration from loading. The guess is reasonable because the neighbouring keys teach exactly that form. The refusal is correct under the present rules, but the rules themselves are uneven.

Renaming the seven keys would be the shortest way to a uniform format, but every configuration that uses `maxRoutes` or `anycast-rp` today would then be refused. The present names therefore have to stay valid, and the regular ones come in beside them. I also do not want a warning about the present names, because read has no channel for one: it either returns a VrfConfig or throws.

One simple approach is to call the reader twice, once for each name. For the limits, the second call would silently overwrite the result of the first when both names are present, so the order of two statements would decide which value counts. For the anycast list, two loops would quietly join the two lists. Neither outcome is something that an operator could predict from the file, so I prefer to settle the name first and read once.

Another approach is to give readLimit and readFilter a second key parameter. They are private members whose declarations stand in the header, and the anycast list goes through section.list and not through either of them. A small function in the anonymous namespace serves all seven keys and leaves every signature alone. I call it nameIn. It takes the section and a KeyNames pair, and it returns the name that the mapping really contains.

Returning the name, and not the value, keeps the rest of the path unchanged. readLimit, readFilter and section.list still take the key themselves, so Section still records it as taken and the check for leftover keys keeps working. It also helps the error texts: readLimit and readFilter probably put their key argument into their messages, so an operator who writes `max-routes: 0` should read about `max-routes` and not about a name that is absent from the file.

For the lookup I use section.place().node. Section offers take, but take marks a key as taken, and I only want to know whether it is there. The place comes back as a const reference, so the const subscript operator of YAML::Node applies, and looking up an absent key does not insert it. I test with IsDefined, because a key with an empty value is still present: `anycast-rps:` without members has to count as the regular name and go to section.list, which gives no members for an empty value.

Take a VRF with `max-routes: 5000` and no `maxRoutes`. Under the present lines, readLimit looks for "maxRoutes", finds nothing and leaves out.maxRoutes at its default of 10000, and the untouched `max-routes` is then refused as a leftover key. With the new lines, nameIn returns "max-routes", readLimit takes that key, and out.maxRoutes becomes 5000. With `maxRoutes: 5000` instead, nameIn finds no regular name and returns "maxRoutes", so the result is 5000, as it is today.

Now take a VRF with both `ssmFilter: groups-a` and `ssm-filter: groups-b`. Today this is refused too, but only because `ssm-filter` is unknown. That reason disappears once the regular name is accepted, so the conflict needs its own check. nameIn fails at the value of the regular name with the text "ssm-filter: 'ssmFilter' is given, too, and is the same key". I refuse equal values as well: comparing nodes would add code for a case in which one of the two entries is superfluous anyway. This error arises when the key is read and not at the end of the section, so in a file with several faults it can come before one that is reported first today.

If a VRF has neither name, nameIn returns the irregular one. That name is absent as well, so the reader finds nothing and the default remains. No caller needs a special case for an absent key. The order of the steps in read also stays: the filters are still read after the access lists and the spt-threshold, and the anycast RPs still after the RPs.

Both parseConfig and configFaults go through readRoot, so loading a configuration and listing its faults accept the new names alike. The format is described in doc/configuration.md, which will need the additional names too. That is a separate piece of work, and the code does not depend on it. I add a sentence to the comment at the top of this file, since the double names are a property of the whole reader.

Tests should read one VRF with all seven regular names and compare the result with that of the same VRF under the irregular names; VrfConfig has an equality operator, so this is one comparison. A second test should give both names of a key, once for a limit and once for the anycast list, and expect an error that contains both names. A third should check that a wrong value under a regular name, such as `max-routes: 0`, is still refused, because the value passes through the same range check. A last one should leave out both names of a limit and expect its default.

@@ -4,7 +4,9 @@
  * names and mroute tables must be unique across the whole file. The order of the steps in read()
  * matters: access lists come before interfaces, interfaces come before register settings and RPF
  * routes, and RPs come before anycast RPs. Range checks go through readLimit, readSeconds and
- * readTime, which leave the default in place when a key is absent.
+ * readTime, which leave the default in place when a key is absent. Seven keys of a VRF have two
+ * names each, see KeyNames: read() finds out with nameIn which one the VRF uses, and refuses a
+ * VRF that uses both.
  */
 #include "apps/config/detail/VrfReader.h"
 
@@ -20,6 +22,38 @@
 constexpr uint32_t kMrouteTableEnd = 1'000'000'000;
 // Limits accepted by readLimit run from 1 to 16,000,000.
 constexpr uint32_t kMaxRecords = 16'000'000;  // a table holds some more
+
+// A key of a VRF that goes by two names. The regular one has the form of most other keys: lower
+// case with hyphens, and the plural for a list. Both mean the same.
+struct KeyNames {
+   const char* irregular;
+   const char* regular;
+};
+
+constexpr KeyNames kMaxRoutes = { "maxRoutes", "max-routes" };
+constexpr KeyNames kMaxRouteIntfs = { "maxRouteIntfs", "max-route-intfs" };
+constexpr KeyNames kSsmFilter = { "ssmFilter", "ssm-filter" };
+constexpr KeyNames kSsmFilter6 = { "ssmFilter6", "ssm-filter6" };
+constexpr KeyNames kFrrFilter = { "frrFilter", "frr-filter" };
+constexpr KeyNames kFrrFilter6 = { "frrFilter6", "frr-filter6" };
+constexpr KeyNames kAnycastRps = { "anycast-rp", "anycast-rps" };
+
+// The name by which the section has the key, so that later errors show the name that stands in
+// the file. If the section has neither, it is the irregular one, and the reader finds nothing
+// under it. Throws NodeError if the section has both, even with equal values: neither name
+// takes precedence.
+const char* nameIn( const Section& section, const KeyNames& key ) {
+   // The node is const, so looking for an absent key does not add it.
+   const YAML::Node& mapping = section.place().node;
+   const YAML::Node regular = mapping[std::string( key.regular )];
+   // A key with an empty value is defined, too.
+   if ( !regular.IsDefined() ) return key.irregular;
+   if ( mapping[std::string( key.irregular )].IsDefined() )
+      section.place().at( regular ).fail(
+         fmt::format( "{}: '{}' is given, too, and is the same key", key.regular,
+                      key.irregular ) );
+   return key.regular;
+}
 
 }
 
@@ -36,9 +70,10 @@
    readName( section, out );
    readMrouteTable( section, out );
    readRpf( section, out );
-   // The key names are written in camel case, unlike most other keys.
-   readLimit( section, "maxRoutes", out.maxRoutes );
-   readLimit( section, "maxRouteIntfs", out.maxRouteIntfs );
+   // The limits and the filters below have a name in camel case, unlike most other keys, and a
+   // regular one.
+   readLimit( section, nameIn( section, kMaxRoutes ), out.maxRoutes );
+   readLimit( section, nameIn( section, kMaxRouteIntfs ), out.maxRouteIntfs );
    section.value( "require-hello", out.requireHello );
    section.value( "embedded-rp", out.embeddedRp );
    section.value( "new-source-limit", out.newSourceLimit );
@@ -48,10 +83,14 @@
       out.accessLists.push_back( readAccessList( member ) );
    }
    readSptThreshold( section, out );
-   readFilter( section, "ssmFilter", AddressFamily::ipv4, out, out.ssmFilter );
-   readFilter( section, "ssmFilter6", AddressFamily::ipv6, out, out.ssmFilter6 );
-   readFilter( section, "frrFilter", AddressFamily::ipv4, out, out.frrFilter );
-   readFilter( section, "frrFilter6", AddressFamily::ipv6, out, out.frrFilter6 );
+   readFilter( section, nameIn( section, kSsmFilter ), AddressFamily::ipv4, out,
+               out.ssmFilter );
+   readFilter( section, nameIn( section, kSsmFilter6 ), AddressFamily::ipv6, out,
+               out.ssmFilter6 );
+   readFilter( section, nameIn( section, kFrrFilter ), AddressFamily::ipv4, out,
+               out.frrFilter );
+   readFilter( section, nameIn( section, kFrrFilter6 ), AddressFamily::ipv6, out,
+               out.frrFilter6 );
    for ( const Place& member : section.list( "interfaces" ) ) {
       out.interfaces.push_back( readInterface( member, out ) );
    }
@@ -64,7 +103,8 @@
    for ( const Place& member : section.list( "rps" ) ) {
       out.rps.push_back( readRp( member ) );
    }
-   for ( const Place& member : section.list( "anycast-rp" ) ) {
+   // The irregular name of this list is in the singular.
+   for ( const Place& member : section.list( nameIn( section, kAnycastRps ) ) ) {
       out.anycastRps.push_back( readAnycastRp( member, out ) );
    }
    for ( const Place& member : section.list( "advertised" ) ) {
